When a benchmark helper gives up, because a tree cannot be written or an installation fails, the process exits and the scratch directories of that run stay on disk without a word. After a successful run they always vanish, so nobody can look at what was built.

By default, scratch directories should also go when a helper ends the run, including when `makeTree` cannot create its directory, which throws today. Setting `KELD_BENCH_KEEP` to `failure` should keep them after such an ending, and `always` should keep them every time, with each kept path printed to stderr. Any other non-empty value should be refused before a scratch directory is created.

A `ScratchDir` is cleaned up in exactly one way today: its destructor calls `removeTree(path_)`. That works when the object goes out of scope normally. The failure branches in the constructor, in `makeTree` and in `timeInstall` all call `std::exit(1)`, however, and `std::exit` does not unwind the stack. A `ScratchDir` that is a local variable in a benchmark is therefore never destroyed on these paths, and its directory stays behind.

The leftovers are not small. One of the benchmarks asks `makeTree` for 100 files of 1000000 to 3000000 bytes, which is between 100 and 300 MB for the tree alone, probably inside a scratch directory. The worst case is a full disk. The `write` in `makeTree` fails, the process exits, and the files that filled the disk are still there when somebody tries again.

The opposite need is unmet as well. When a run succeeds, the destructor removes everything without asking, so the generated tree and the installed result cannot be inspected afterwards. After a failure the directory happens to survive, but only as a side effect of `std::exit`, and the `timeInstall` message names only the CD-ROM path and the status. Both halves come down to one question, namely what happens to scratch directories when a run ends, so I want one setting to answer it.

I use an environment variable because `KELD_BENCH_TMP` already controls the location of these directories in the same way, and because it reaches every benchmark without touching their argument handling or the class interface. `KELD_BENCH_KEEP` takes `failure` or `always`. Unset or empty means that nothing is kept, following the rule the constructor already applies to an empty `KELD_BENCH_TMP`. A misspelled value should not silently delete the data that the user wanted to keep, so any other value ends the process with status 1 and a message. The constructor fetches the shared state as its first step, so this refusal comes before `mkdtemp` has created anything.

For the failure paths, I need to know which directories exist at the moment of exit. A function-local static holds the parsed mode and a vector of live paths. The constructor appends its path once `mkdtemp` has succeeded, and the destructor takes it out again. A small `fail()` disposes of whatever is still in the vector and then calls `std::exit(1)`, so the exit status of these branches stays 1. The existing messages are printed before `fail()` is called, and their text does not change.

Throwing an exception instead of exiting would run the destructors, but only if something up the stack catches it, since an uncaught exception need not unwind at all. Every benchmark would then need a handler, and the helpers would lose their simple contract that callers have no error value to check. An `atexit` handler is the other candidate, and it would also cover exits made by the benchmarks themselves. It would run in a forked child that calls `exit` too, however, and could delete the parent's directories while the parent is still measuring. An explicit call in the failure branches avoids that risk.

The limit of this choice is that `failure` refers to a run that one of these helpers ends. If a benchmark notices a failed `genisoimage` through `runCommand` and returns by itself, the destructor sees an ordinary end of scope and removes the directory. For such a case `always` is the right setting. The comment on the enum says this, so that the value does not promise more than it does.

`makeTree` has one more way out that bypasses all of this. It calls the throwing overload of `create_directories`, so an unwritable parent probably ends the program through `std::terminate`, again leaving the scratch directories behind. I switch to the `error_code` overload, print the directory with the error text and call `fail()`. A caller would notice that this case is now an exit with status 1 rather than a `filesystem_error`. I expect that no benchmark catches that exception, but this still has to be checked.

Take `KELD_BENCH_TMP=/var/bench` and the tag `image`, and suppose that `mkdtemp` yields `/var/bench/keld-bench-image-aB3dE9`. If `keldinst` returns 3, the present lines print the message with status 3, exit with 1 and leave that directory in place without mentioning it. With the new lines the same message and exit status appear, and the directory is gone. With `KELD_BENCH_KEEP=failure` it remains, and stderr also shows `kept /var/bench/keld-bench-image-aB3dE9`.

If the same run succeeds, the present destructor removes the directory whatever the environment says. With the new lines it is still removed when the variable is unset, and also when it is `failure`, because the destructor passes `false` for `failed`. Only `always` leaves it there and prints the `kept` line. A value such as `yes` stops the run in the constructor with a message that quotes `yes` and names the two accepted words.

Object lifetime needs some care. A `ScratchDir` with static storage is destroyed during `std::exit`, after `fail()` has already dealt with its directory. `fail()` therefore empties the vector first, and the destructor returns when it does not find its path, so a kept directory is neither removed later nor reported twice. The shared state is constructed inside the `ScratchDir` constructor, before that constructor completes, so it is destroyed after any static `ScratchDir` and the destructor can always use it.

A test should run a small program as a child process, since the interesting paths end the process. It should make `makeTree` fail under a live `ScratchDir`, for example by passing a directory whose parent is a regular file, and expect status 1 and no directory left. The same failure with `failure` should leave the directory and print its path once. A normal end should remove it under `failure` and keep it under `always`, and an unknown value should create nothing. Two live scratch directories in one failing run are worth a case as well, because `fail()` has to handle both.

@@ -18,7 +18,8 @@
 // Gives the benchmark programs their input trees, timings and cleanup. A run usually builds a tree
 // inside a ScratchDir, settles the disk, times child processes by the difference of two monotonic
 // readings, and reduces the samples to a median. Failures in setup or in an installation end the
-// whole process, so callers get no error value to check.
+// whole process, so callers get no error value to check. The scratch directories are removed then
+// too, unless KELD_BENCH_KEEP is "failure" or "always".
 uint64_t monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,7 +39,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// What KELD_BENCH_KEEP asks for. "failure" keeps the scratch directories when a helper of this
+// file ends the run; a benchmark that gives up by itself needs "always".
+enum class Keep { never, onFailure, always };
+
+Keep readKeep() {
+    const char *value = std::getenv("KELD_BENCH_KEEP");
+    if (value == nullptr || *value == 0) return Keep::never;
+    std::string mode = value;
+    if (mode == "failure") return Keep::onFailure;
+    if (mode == "always") return Keep::always;
+    std::fprintf(stderr, "KELD_BENCH_KEEP is \"%s\", not \"failure\" or \"always\"\n", value);
+    std::exit(1);
+}
+
+struct Scratch {
+    Keep keep = readKeep();
+    std::vector<std::string> live; // paths of the ScratchDir objects that still exist
+};
+
+Scratch &scratch() {
+    static Scratch s;
+    return s;
+}
+
+void dispose(const std::string &dir, bool failed) {
+    Keep keep = scratch().keep;
+    if (keep == Keep::always || (keep == Keep::onFailure && failed))
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+    else
+        removeTree(dir);
+}
+
+// Ends the process after a failure. std::exit destroys no objects on the stack, so the scratch
+// directories are dealt with here.
+[[noreturn]] void fail() {
+    std::vector<std::string> dirs;
+    dirs.swap(scratch().live);
+    for (const std::string &dir : dirs) dispose(dir, true);
+    std::exit(1);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const char *tag) {
+    // Comes first, so that a wrong KELD_BENCH_KEEP ends the run before a directory exists.
+    std::vector<std::string> &live = scratch().live;
     const char *base = std::getenv("KELD_BENCH_TMP");
     // A variable that is set but empty counts as unset.
     if (base == nullptr || *base == 0) base = std::getenv("TMPDIR");
@@ -47,17 +95,28 @@
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror(pattern.c_str());
-        std::exit(1);
+        fail();
     }
     path_ = pattern;
+    live.push_back(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    removeTree(path_);
+    std::vector<std::string> &live = scratch().live;
+    auto it = std::find(live.begin(), live.end(), path_);
+    // A static object is destroyed after fail() has dealt with its directory.
+    if (it == live.end()) return;
+    live.erase(it);
+    dispose(path_, false);
 }
 
 uint64_t makeTree(const std::string &dir, int count, uint32_t minBytes, uint32_t maxBytes) {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        fail();
+    }
     // The spare 8 bytes cover the start offset of at most 6 used below, even for a file of
     // maxBytes.
     std::vector<uint8_t> data(maxBytes + 8);
@@ -78,7 +137,7 @@
         // Each file starts at another place of the pattern.
         if (fd < 0 || write(fd, data.data() + i % 7, size) != ssize_t(size)) {
             std::perror(name);
-            std::exit(1);
+            fail();
         }
         close(fd);
         total += size;
@@ -109,7 +168,7 @@
     double t = seconds(monotonicNs() - start);
     if (status != 0) {
         std::fprintf(stderr, "the installation from %s failed (status %d)\n", cd.c_str(), status);
-        std::exit(1);
+        fail();
     }
     return t;
 }
